In the 3D view, a path on the plate does not show which of its ends is the release point. The point of capture gets a ring, but the start gets no mark. This matters most for the pinned path, which lies there whole with no bob on it to give a direction.

Mark the release point of the played trail and of the pinned path with a small ring on the plate, smaller than the capture ring and drawn like the path it belongs to. A path that is not drawn should have no ring either. The capture ring should look as it does now.

The plate can carry two paths, and neither one marks its start. `drawTrail` strokes the travelled samples and the bob as one line strip, and `drawPinnedPath` strokes the pinned samples through `pinnedLine`. The only mark geometry is the capture ring, a loop of `markCorners` vertices around the origin that `drawCaptureMark` draws. For the trail, the bob at least shows the moving end. The pinned path has no bob, so its two ends look alike.

The information needed is already there, because the first sample of each path is where it was released. For the trail that is `data.trajPoints[0]`, and for the pinned path it is the front of `pinned->samples()`. What is missing is a shape to draw at that point and a place to draw it from.

I want each release ring to be part of its path's stroke and not a separate mark on top. `strokeOnPlate` takes a function that draws the line and calls it once for the dark edge and once for the coloured core. If that function draws both the strip and the ring, both edges go down before both cores, so the ring's edge does not cut across the core of its own path. The ring also gets the path's colour, width and height without further code.

Sharing the stroke means sharing its matrix, which is the plain `viewProj`. The capture ring sits around the origin and is moved by a translated matrix, and that would not work for a ring drawn in the same call as samples in plane coordinates. The release rings therefore have to be stored at their actual position on the plane. A second `strokeOnPlate` call with a translated matrix would also work, but it would repeat the uniform setup and paint the ring's edge over the finished line.

I can keep all rings in the existing `markBuffer` and `markArray`, with one slot of `markCorners` vertices for each ring: capture, pinned release and trail release. The buffer grows from one ring to three, which is from 512 to 1536 bytes at 32 corners of four floats. It is no longer filled once and left alone, so `GL_DYNAMIC_DRAW` is the fitting usage hint. Two small helpers in the anonymous namespace do the work, `storeRing` to write a slot and `drawRing` to draw one, and the class itself needs no new members.

The pinned path needs care over when its samples are read. At present `drawPinnedPath` dereferences `pinned` only while `pinnedStale` is set, and the contract of `setPinnedPath` is that the owner calls it again after a change. Reading the first sample on every frame would add a new lifetime assumption, and the ring could move away from the line already uploaded. Writing the ring in the same stale branch keeps both at the same snapshot.

As an example, take a pinned path released at (0.05, 0.03). Today the view gets the strip and nothing else at that point. With a release radius of 0.006, corner 0 of the new ring lies at about (0.056, 0.03) and corner 8, a quarter turn on, at about (0.05, 0.036). The ring fills slot 1, so it is drawn as a loop of 32 vertices starting at vertex 32. A trail released at the same point uses slot 2, starting at vertex 64, and its ring coincides with the pinned one.

The empty cases follow from the conditions that already guard the lines. When the pin is cleared or null, `isPinned` is false or there is no path, so no ring is written, the uploaded line is empty, and the check for two samples skips the stroke with its ring. When there are two samples or more, the ring has been written in the same pass as the line, so an unwritten slot is never drawn. For the trail, the ring is stored and drawn only when the strip is, since both come after the samples have been uploaded.

The capture ring must not change. Its corners are still computed in double precision from `markRadius` and the same angles, now with a centre of 0 added before rounding to float, so the positions are the same. `drawCaptureMark` keeps its translated matrix and `markWidth`, and slot 0 still starts at vertex 0. Only the binding and the loop call move into `drawRing`.

The release radius is half of `markRadius`, which keeps the two kinds of ring distinct when a path is caught close to where it started. They also differ in height, because the capture ring is drawn at `markLift` while the release rings lie at the height of the trail. One consequence is that a release point directly beneath a magnet is probably hidden by the magnet, just as the trail is there. I accept that, because lifting the ring would detach it from the line it belongs to.

The trail's ring is rewritten on every frame, although it changes only with the path. That is 32 sines and cosines and another 512 bytes, next to a sample upload that `drawTrail` already repeats each time. Remembering the last release point would need state in the class for very little gain. `storeRing` unbinds the array buffer when it is done, so it has to run outside the attribute setup in `createMeshes`. That is why the capture ring is stored after the vertex array is complete.

A rendering test should pin a path, draw a frame and find the muted colour at a point 0.006 from the first sample and away from the line, then clear the pin and find the plate there again. A similar check should cover the trail with `lineColor`. It is also worth checking that the capture ring's pixels match those from before, and that a model with fewer than two samples shows no release ring. Any existing test that compares whole pictures with a path on the plate still has to be checked, since the new rings do change those pixels.

@@ -36,6 +36,11 @@
 constexpr float markLift = 0.001f;
 constexpr int markCorners = 32;
 constexpr float markWidth = 3.0f; // pixels
+// The release ring, on the plate around the start of a path and stroked with
+// it: smaller than the capture ring, so the two are told apart.
+constexpr float releaseRadius = 0.006f;
+// The rings in the mark buffer, markCorners vertices each.
+enum MarkRing { captureRing, pinnedReleaseRing, trailReleaseRing, ringCount };
 // Texture unit of the plate's map; unit 0 shows the frame.
 constexpr int plateMapUnit = 1;
 // Texels the plate's map averages along a slant, at most.
@@ -52,6 +57,31 @@
 const void* byteOffset(std::size_t bytes)
 {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Writes one ring of the mark buffer: a circle around (x, y), laid out like the
+// path samples the trail program reads.
+void storeRing(GLuint buffer, MarkRing ring, float x, float y, float radius)
+{
+    std::array<std::array<float, 4>, markCorners> corners;
+    const double pi = std::acos(-1.0);
+    for (int i = 0; i < markCorners; ++i) {
+        const double angle = 2.0 * pi * i / markCorners;
+        corners[i] = {float(x + radius * std::cos(angle)), float(y + radius * std::sin(angle)),
+                      0.0f, 0.0f};
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(ring * sizeof(corners)), GLsizeiptr(sizeof(corners)),
+                    corners.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Draws one ring of the mark buffer, read through its vertex array `rings`.
+void drawRing(GLuint rings, MarkRing ring)
+{
+    glBindVertexArray(rings);
+    glDrawArrays(GL_LINE_LOOP, ring * markCorners, markCorners);
+    glBindVertexArray(0);
 }
 
 } // namespace
@@ -135,21 +165,22 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
-    // The capture ring's corners around the origin, moved to its place by the mvp.
-    std::vector<std::array<float, 4>> ring;
-    const double pi = std::acos(-1.0);
-    for (int i = 0; i < markCorners; ++i) {
-        const double angle = 2.0 * pi * i / markCorners;
-        ring.push_back(
-            {float(markRadius * std::cos(angle)), float(markRadius * std::sin(angle)), 0.0f, 0.0f});
-    }
+    // Room for the rings of the marks; a release ring is written where its path
+    // starts, when that path is drawn.
     markArray = GLVertexArray::create();
     glBindVertexArray(markArray.id());
-    markBuffer = filledBuffer(GL_ARRAY_BUFFER, ring);
+    markBuffer = GLBuffer::create();
+    glBindBuffer(GL_ARRAY_BUFFER, markBuffer.id());
+    glBufferData(GL_ARRAY_BUFFER,
+                 GLsizeiptr(ringCount * markCorners * sizeof(std::array<float, 4>)), nullptr,
+                 GL_DYNAMIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
+
+    // The capture ring lies around the origin, moved to its place by the mvp.
+    storeRing(markBuffer.id(), captureRing, 0.0f, 0.0f, markRadius);
 
     // Texels and window pixels match one to one: nearest sampling shows the same
     // picture as the texture's linear filter and costs a software rasteriser less.
@@ -400,7 +431,10 @@
     glBufferSubData(GL_ARRAY_BUFFER, travelled * vertexSize, vertexSize, bob);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 
+    const std::array<float, 4>& release = data.trajPoints[0];
+    storeRing(markBuffer.id(), trailReleaseRing, release[0], release[1], releaseRadius);
     strokeOnPlate(viewProj, data.lineColor, [this, vertices] {
+        drawRing(markArray.id(), trailReleaseRing);
         glBindVertexArray(trailArray.id());
         glDrawArrays(GL_LINE_STRIP, 0, vertices);
         glBindVertexArray(0);
@@ -411,12 +445,18 @@
 {
     if (pinnedStale) {
         pinnedLine.upload(pinned ? pinned->samples() : std::vector<std::array<float, 4>>());
+        if (pinned && pinned->isPinned()) {
+            const std::array<float, 4>& release = pinned->samples().front();
+            storeRing(markBuffer.id(), pinnedReleaseRing, release[0], release[1], releaseRadius);
+        }
         pinnedStale = false;
     }
     // Drawn before the trail, which lies over it where the two cross.
     if (pinnedLine.size() >= 2)
-        strokeOnPlate(viewProj, PinnedPath::mutedColor(data.lineColor),
-                      [this] { pinnedLine.draw(); });
+        strokeOnPlate(viewProj, PinnedPath::mutedColor(data.lineColor), [this] {
+            drawRing(markArray.id(), pinnedReleaseRing);
+            pinnedLine.draw();
+        });
 }
 
 void SceneRenderer::strokeOnPlate(const mat4& viewProj, const QColor& colour,
@@ -449,11 +489,9 @@
     trailShader.setUniform("mvp", translate(viewProj, {c->x, c->y, 0.0f}));
     trailShader.setUniform("height", markLift);
     trailShader.setUniform("trailColor", c->colour);
-    glBindVertexArray(markArray.id());
     glLineWidth(markWidth);
-    glDrawArrays(GL_LINE_LOOP, 0, markCorners);
+    drawRing(markArray.id(), captureRing);
     glLineWidth(1.0f);
-    glBindVertexArray(0);
     trailShader.release();
 }
 
